The best-line tests claim that the tablebase line is made of legal moves ending in mate, but the helper that plays a line only notices a king left attacked. A queen jumping like a knight, or the filler value the line is prepared with, gets played and counted. The KBNK line cut at the last ply is only checked for being non-zero, and the engine's printed line only has its words counted; with no pv line at all, that test dies on an exception. We want these lines verified as legal play, with mate confirmed where it is expected, and an illegal line refused with the position restored.

The comment on `play` promises the number of moves, or -1 when a move is illegal. What the loop does is weaker: it hands each entry of the line to `make_move` and then asks `mover_king_attacked`. That catches a move that leaves the mover's own king attacked and nothing else. Whether the man on the from-square exists, belongs to the side to move or can reach the to-square is not tested.

This matters because `make_move` is documented to take pseudo-legal moves and leaves only king safety to its caller. Handing it something the generators would not produce breaks its precondition, so the result is at best a wrong board and at worst damaged piece lists. A helper whose purpose is to judge lines written by the code under test must not assume that those lines are already nearly right.

Take the position with the white king on a1, the white queen on b1 and the black king on h8, and a line of a1a2, h8g8, then the queen from b1 to c3 as a quiet move. The present loop makes the third move, finds the white king unattacked and most probably returns 3, as if the line were fine. With the move checked against the legal moves first, `play` returns -1 and the position is back where it started.

The second example is the filler. `build` fills the line with 0x7777 before it calls `tb_build_line`, so a missing terminating 0 leaves that value where the 0 should be. It decodes as a move from f4 to h7 with the promote-to-bishop kind, and the present loop would try to make it and go on to the next one. No position has such a move, since a pawn on f4 can't promote, so a check against the legal moves stops at the first filler entry.

I want one definition of legality for the whole fixture. The generators already provide it: `gen_evasions` when the current record has `PLY_IN_CHECK`, `gen_moves` otherwise, with each pseudo-legal move made, tested with `mover_king_attacked` and taken back. `legal_moves` returns the survivors without their check bits, because bit 15 is not part of a move's identity. The mate test then becomes simple: the side to move is in check and has no legal move.

There is an alternative in the headers: `has_legal_reply` answers whether any legal move exists. It would serve for the mate test, but it can't tell whether one particular move is among the legal ones, so the list is needed anyway. Writing movement rules by hand in the test would be more independent of the engine, but it would be a second move generator to maintain, and the weakness here is that the moves are not checked at all.

`make_legal` looks the move up and makes it only if it is found, so a refused move never stays on the board. That also simplifies the cleanup in `play`. Today an illegal move is unmade and the count is encoded as `-1 - made` so that the rest can be taken back. With nothing made for a refused move, `made` stays the number of moves to undo, and a separate flag decides between returning it and returning -1. The check-bit comparison stays as it is, with the same zero-based move number in its message, and `*mated` is set to false before anything else.

The generated list still goes to ply 100, as the mate test does now; I only give that number a name because both generator calls use it. Its list start is whatever the position holds for that ply, so generating there may overwrite lists of lower plies. That is acceptable as long as no test reads the builder's move list after playing a line. The mate-in-one case is followed by fresh set-ups and fresh builds, and in the repetition case the three moves are made before `tb_build_line` writes its list.

The KBNK case is the largest gap in coverage. The test asserts that every ply from 2 to 62 is non-zero and that a 0 follows, but 61 non-zero numbers need not be 61 moves. Playing that line should give `TB_LINE_LAST_PLY - FIRST_PLY + 1`, which is 61, without mate: a mate in 33 takes 65 plies, so four are still missing at the cut. The eight moves made afterwards to reach the mate in 29 go through the same legality check, so a wrong move is named by its ply instead of producing a strange FEN.

The mate-in-one case compares the move with b1b8 and looks at its check bit, but it does not confirm the mate its comment speaks of. Playing the line should give one move and mate, which holds on the board: the queen on b8 covers the eighth rank, and the king on g6 covers g7 and h7. The repetition test feeds the result of `parse_test_move` straight into `make_move`; since that function returns `NO_MOVE` for text it can't read, those moves should be checked too.

The engine test has two problems in a row. If no output line contains a pv, `last_pv` is empty and the expectation on the mate score fails without stopping the test. Then `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The reader gets an exception on top of the real failure, so an assertion that a pv line was seen has to come first.

When there is a pv, the test counts words and expects 19. Nineteen arbitrary words would pass, although the comment above the test speaks of the whole line to mate. The main position is still the one whose FEN went to the engine, which runs as a separate process, so I can read each word with `parse_test_move`, play it with `make_legal`, keep the count of 19 and ask for mate at the end. These words carry no check bit, which is why they don't go through `play`.

The stricter helper deserves a test of its own, because a helper that accepts too much fails silently. I use the queen position above with a legal two-move start, which must give 2 and no mate. The third move is then, in turn, the filler, the queen's knight jump, a move from an empty square, a move of the black king when White is to move, and a quiet queen move labelled as a capture. Each must give -1, `mated` false and the same FEN as before. A line in which the black king steps to h7, onto the queen's diagonal, keeps the old king-safety case covered.

The remaining risk is a generator that omits a legal move which the line contains. The line builder probably picks its moves from the same generators, so such a gap would affect both sides alike and these tests would not reveal it. The cost is one generated list per move played, which is negligible for lines of at most 61 moves.

@@ -3,6 +3,8 @@
 // decided, at a repetition and where it runs out of room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int FIRST_PLY = 2;  // the root search asks for the line after a root move
+constexpr int SCRATCH_PLY = 100;  // the tests' own move lists, beyond every line
 
 // The main position as FEN (placement and side to move).
 std::string fen_of(const Position* pos) {
@@ -58,41 +61,85 @@
         return tb_build_line(pos->side, ply, line);
     }
 
+    static bool in_check(const Position* pos) { return (current_ply_record(pos)->flags & PLY_IN_CHECK) != 0; }
+
+    // The legal moves of the position, without their check bits.
+    static std::vector<Move> legal_moves(Position* pos) {
+        MoveEntry* list = move_list_start(pos, SCRATCH_PLY);
+        const int count = in_check(pos) ? gen_evasions(pos, nullptr, SCRATCH_PLY, 0, list)
+                                        : gen_moves(pos, SCRATCH_PLY, 0, list);
+        std::vector<Move> legal;
+        for (int i = 0; i < count; ++i) {
+            const Move move = Move(list[i].move & MOVE_IDENTITY_MASK);
+            make_move(pos, move);
+            if (!mover_king_attacked(pos)) legal.push_back(move);
+            unmake_move(pos);
+        }
+        return legal;
+    }
+
+    static bool is_mated(Position* pos) { return in_check(pos) && legal_moves(pos).empty(); }
+
+    // Makes the move if it is a legal one of the position; otherwise false,
+    // and the position is untouched.
+    static bool make_legal(Position* pos, Move move) {
+        const Move identity = Move(move & MOVE_IDENTITY_MASK);
+        const std::vector<Move> legal = legal_moves(pos);
+        if (std::find(legal.begin(), legal.end(), identity) == legal.end()) return false;
+        make_move(pos, identity);
+        return true;
+    }
+
     // Plays the line from `ply` to its 0; the number of moves, or -1 when a
-    // move is illegal. The position is restored.
+    // move is not a legal one of its position. The position is restored.
     static int play(const Move* line, int ply, bool* mated) {
         Position* pos = &main_position;
+        *mated = false;
+        bool legal = true;
         int made = 0;
         for (; line[ply + made] != NO_MOVE; ++made) {
-            make_move(pos, line[ply + made] & MOVE_IDENTITY_MASK);
-            if (mover_king_attacked(pos)) {
-                unmake_move(pos);
-                made = -1 - made;
-                break;
-            }
-            const bool check = (current_ply_record(pos)->flags & PLY_IN_CHECK) != 0;
-            EXPECT_EQ(check, (line[ply + made] & MOVE_GIVES_CHECK) != 0) << "check bit of move " << made;
+            legal = make_legal(pos, line[ply + made]);
+            if (!legal) break;
+            EXPECT_EQ(in_check(pos), (line[ply + made] & MOVE_GIVES_CHECK) != 0) << "check bit of move " << made;
         }
-        if (made < 0) {
-            for (int i = 0; i < -1 - made; ++i) unmake_move(pos);
-            return -1;
-        }
-        *mated = false;
-        if (current_ply_record(pos)->flags & PLY_IN_CHECK) {
-            MoveEntry* list = move_list_start(pos, 100);
-            const int count = gen_evasions(pos, nullptr, 100, 0, list);
-            bool any = false;
-            for (int i = 0; i < count && !any; ++i) {
-                make_move(pos, list[i].move & MOVE_IDENTITY_MASK);
-                any = !mover_king_attacked(pos);
-                unmake_move(pos);
-            }
-            *mated = !any;
-        }
+        if (legal) *mated = is_mated(pos);
         for (int i = 0; i < made; ++i) unmake_move(pos);
-        return made;
+        return legal ? made : -1;
     }
 };
+
+// The player of the lines itself: a move its position does not have makes
+// the line illegal, whether or not a king is left attacked.
+TEST_F(BestLineTest, OnlyLegalMovesArePlayed) {
+    const char* const fen = "7k/8/8/8/8/8/8/KQ6 w - - 0 1";
+    ASSERT_TRUE(load_test_board(fen));
+    const Move first = encode_move(A1, A2, MK_QUIET), second = encode_move(H8, G8, MK_QUIET);
+    bool mated = true;
+    const Move sound[] = {first, second, NO_MOVE};
+    EXPECT_EQ(play(sound, 0, &mated), 2);
+    EXPECT_FALSE(mated);
+
+    const Move refused[] = {
+        0x7777,                           // what build fills the line with
+        encode_move(B1, C3, MK_QUIET),    // not a queen's move
+        encode_move(C1, C2, MK_QUIET),    // from an empty square
+        encode_move(G8, H8, MK_QUIET),    // the other side's king
+        encode_move(B1, B2, MK_CAPTURE),  // nothing to capture
+    };
+    for (const Move move : refused) {
+        SCOPED_TRACE(move);
+        const Move line[] = {first, second, move, NO_MOVE};
+        mated = true;
+        EXPECT_EQ(play(line, 0, &mated), -1);
+        EXPECT_FALSE(mated);
+        EXPECT_EQ(fen_of(&main_position), fen);
+    }
+
+    // The king steps onto the queen's diagonal.
+    const Move into_check[] = {first, encode_move(H8, H7, MK_QUIET), NO_MOVE};
+    EXPECT_EQ(play(into_check, 0, &mated), -1);
+    EXPECT_EQ(fen_of(&main_position), fen);
+}
 
 // The longest mates of KQK (10 moves), KRK (16) and KBNK (33): the line of
 // a position with the longest mate ends in mate after as many moves of the
@@ -129,8 +176,13 @@
     EXPECT_EQ(line[TB_LINE_LAST_PLY + 1], NO_MOVE);
     EXPECT_EQ(line[TB_LINE_LAST_PLY + 2], 0x7777) << "nothing written beyond the end";
 
+    // The cut line is sound play as far as it goes, four plies short of mate.
+    bool mated = true;
+    EXPECT_EQ(play(line, FIRST_PLY, &mated), TB_LINE_LAST_PLY - FIRST_PLY + 1);
+    EXPECT_FALSE(mated);
+
     Position* pos = &main_position;
-    for (int ply = FIRST_PLY; ply < FIRST_PLY + 8; ++ply) make_move(pos, line[ply] & MOVE_IDENTITY_MASK);
+    for (int ply = FIRST_PLY; ply < FIRST_PLY + 8; ++ply) ASSERT_TRUE(make_legal(pos, line[ply])) << ply;
     ASSERT_TRUE(load_test_board(fen_of(pos).c_str()));
     expect_mate(29);
 }
@@ -147,6 +199,9 @@
     EXPECT_EQ(line[FIRST_PLY] & MOVE_IDENTITY_MASK, encode_move(B1, B8, MK_QUIET));
     EXPECT_NE(line[FIRST_PLY] & MOVE_GIVES_CHECK, 0);
     EXPECT_EQ(line[FIRST_PLY + 1], NO_MOVE);
+    bool mated = false;
+    EXPECT_EQ(play(line, FIRST_PLY, &mated), 1);
+    EXPECT_TRUE(mated);
 
     // Mated already: no line, and the answer says so.
     ASSERT_TRUE(load_test_board("1Q5k/8/6K1/8/8/8/8/8 b - - 0 1"));
@@ -176,7 +231,7 @@
     Position* pos = &main_position;
     root_game_ply = pos->ply;
     const char* moves[] = {"a1a2", "h8g8", "a2a1"};
-    for (const char* text : moves) make_move(pos, parse_test_move(pos, text));
+    for (const char* text : moves) ASSERT_TRUE(make_legal(pos, parse_test_move(pos, text))) << text;
     Move line[70];
     set_move_list_end(pos, 4, move_list_start(pos, 4));
     for (Move& m : line) m = 0x7777;
@@ -216,12 +271,19 @@
     std::string last_pv;
     for (const std::string& line : lines)
         if (line.find(" pv ") != std::string::npos) last_pv = line;
+    ASSERT_FALSE(last_pv.empty()) << "no pv in " << lines.size() << " lines";
     EXPECT_NE(last_pv.find("score mate 10 "), std::string::npos) << last_pv;
-    const std::string pv = last_pv.substr(last_pv.find(" pv ") + 4);
+
+    // The main position is still the one searched: the printed moves are
+    // played on it.
+    Position* pos = &main_position;
+    std::istringstream pv(last_pv.substr(last_pv.find(" pv ") + 4));
     int moves = 0;
-    for (size_t i = 0; i < pv.size(); ++i)
-        if (pv[i] != ' ' && (i == 0 || pv[i - 1] == ' ')) ++moves;
+    for (std::string text; pv >> text; ++moves)
+        ASSERT_TRUE(make_legal(pos, parse_test_move(pos, text.c_str()))) << text << " in " << last_pv;
     EXPECT_EQ(moves, 19) << last_pv;
+    EXPECT_TRUE(is_mated(pos)) << last_pv;
+    for (int i = 0; i < moves; ++i) unmake_move(pos);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
